The custom-labels window tests never check hasTypedEdits(), although the question about unsaved labels on close depends on it. Cover it for a changed label whose save is declined or confirmed, and for a new label that is cancelled or stored, so that typed text is not lost silently.

The saving test answers the save question with Cancel and then with NoButton, and checks that the second stored row still reads "سعد". That shows the table is untouched, but not whether the window still regards the text in the box as unsaved. The window declares hasTypedEdits() for this: it is true for a shown label that is changed and not saved, or for a new one typed and not stored. The question asked on close relies on it, so a wrong false would drop typed text without asking, and a wrong true would probably ask about a label that is already stored.

I check the flag directly instead of closing the window and inspecting the question. A close also involves the presenter, the answer and the deferred delete, so a failure there would not say which part is wrong. The declined save gets its check in the saving test, because that state already exists there. The other transitions go into a test of their own, with one stored row and the usual box and button helpers.

With the stored row "أ", "الأول", "1", "ل1", the flag should be false on opening. Changing the committee box to "ل9" should make it true, and saving with Ok should make it false again, because the shown row then matches the boxes. At present a window that kept returning true after that save would pass the saving test; with the new checks it fails. For the new label "ب", "الثاني", "2", "ل2", the flag should be true once the boxes are filled, and false after either cancelling or storing.

I leave out the moment just after Add, before anything is typed, because the declaration speaks only of a new label that is typed. I also leave out retyping the original text, since the declaration does not settle whether that counts as a change. Each add in the new test ends cancelled or stored, so the window holds no unsaved text when the test finishes.

@@ -304,6 +304,7 @@
     button(w, "saveButton")->click();
     button(w, "saveButton")->click();
     EXPECT_EQ(readCustomLabels()[1].text(1), "سعد");
+    EXPECT_TRUE(w->hasTypedEdits()); // declined, so the typed name is still unsaved
     ASSERT_EQ(scope.systemShown.size(), 2u);
     EXPECT_EQ(scope.systemShown[0].text, texts::kSaveQuestion);
     EXPECT_EQ(scope.systemShown[0].title, "-");
@@ -321,6 +322,30 @@
     box(w, 2)->clear();
     button(w, "saveButton")->click();
     EXPECT_EQ(systemTexts(), QStringList({texts::kIncomplete}));
+}
+
+// The question asked on close depends on hasTypedEdits(). It is true while a changed or new label
+// is not stored, and false once the label is stored or its add is cancelled.
+TEST_F(CustomLabelsWindowTest, TypedEditsLastUntilStoredOrCancelled) {
+    put("أ", "الأول", "1", "ل1");
+    CustomLabelsWindow* w = open();
+    EXPECT_FALSE(w->hasTypedEdits());
+    box(w, 3)->setText("ل9");
+    EXPECT_TRUE(w->hasTypedEdits());
+    scope.systemAnswers = {QMessageBox::Ok};
+    button(w, "saveButton")->click();
+    EXPECT_FALSE(w->hasTypedEdits());
+
+    for (const bool store : {false, true}) {
+        button(w, "addButton")->click();
+        type(w, {"ب", "الثاني", "2", "ل2"});
+        EXPECT_TRUE(w->hasTypedEdits()) << store;
+        if (store)
+            w->onStoreNewClicked();
+        else
+            w->onCancelAddClicked();
+        EXPECT_FALSE(w->hasTypedEdits()) << store;
+    }
 }
 
 // When the shown row has been deleted from the database, saving reports kIncomplete and does not
